Several shape tests cannot fail for the behaviour they claim to check, because their setup matches the wrong outcome too. The frame's one-unit line is tested with a pen one unit wide. Polyline and both Bezier calls start on a pen that already sits on their first point, and the second Bezier segment's numbers go unchecked. The pen "kept across documents" is reset in between. Drawing without a document never checks that the position stays put. Please make these tests tell right from wrong, so that a regression in the canvas really shows, without loosening any existing check.

These tests all describe a rule in a comment or a name, and then set up a state in which breaking the rule gives the same output as keeping it. The expected values are right, so nothing fails today. The trouble is that several of the checks carry no information about the rule they are meant to pin.

The clearest case is FrameRect. Its comment says that the frame is a one-unit solid line even with a broken pen, and the test sets psDash to prove the solid part. The width, however, is still the default pen width of 1. In tenths that is 0.283 points, which is also the width of one unit, so a FrameRect that took its width from the pen would write "0.283 w" and pass.

I want pen widths that cannot be confused with one unit. With width 4, a FrameRect that used the pen would write "1.134 w" and fail against "0.283 w". With width 0 the other mistake shows: AssignBrushAndPen treats a pen of width 0 as invisible, so a frame that depended on the pen would lose its border. The canvas header promises the one-unit line whatever the pen, so both widths must give the same four lines. The clear-brush FillRect check stays, with the dashed pen still set before it.

The path tests share a different blind spot. A page begins with the current position at (0, 0), and the points in the Polyline, PolyBezier and PolyBezierTo tests also begin at (0, 0). A path that wrongly started at the pen instead of at its first point would write the same "0 841.89 m". The header says explicitly that PolyBezierTo does not use the current position as its start, yet no check here can tell.

Moving the pen away first settles this. In the Polyline and PolyBezierTo tests I move it to (50, 60), where a path started at the pen would write "14.173 824.882 m" instead of "0 841.89 m". In the PolyBezier test I move it to (7, 7), which also repairs the last check. The present expectation of Point(0, 0) holds both when the position is untouched and when it jumps to the first point, while (7, 7) holds only when it is untouched. I check it after each point count, so that a failure names the count.

The PolyBezier test has a second gap. It counts the lines and compares the move, the first curve and the closing S, but for seven points the second curve is only counted. A segment that repeated the first one, or picked the wrong group of three, would pass. Points 4, 5 and 6 are at 40, 50 and 60 tenths, so the second curve must read "11.339 830.551 14.173 827.717 17.008 824.882 c".

Once the full text of both curves is known, comparing the complete list of lines is simpler than checking single indices. It still covers the count, the move, the first curve and the S, and it adds the stroke state and the second curve. The expected list takes as many curves as expectedSegments gives for that point count, so the table of 1, 1, 1 and 2 keeps its role.

PolyBezierTo with six points is called without looking at what it writes; only the final position (3, 3) is checked. Since the start point is the rule in question, the lines have to be compared there as well. For points at 1, 2 and 3 tenths the curve is "0.283 841.606 0.567 841.323 0.85 841.039 c", where 0.850 loses its trailing zero as other numbers in this output do. The position check after it stays as it is.

The pen kept across documents is the subtlest one. The present code calls Begin for the second unit and sets the width to 2 again, but Begin assigns a default TPen to the canvas. The second document therefore draws with a newly set pen, not a kept one. A canvas that forgot its pen between documents would still write "0.567 w".

To test it for real, the second document has to open without Begin. The fixture's End closes and checks the first file, and then SetLengthUnit and BeginDoc open the next one. BeginDoc replaces an existing file, so the same path can be used again and the check at teardown still reads the right file. Changing the fixture would reach the other tests that use Begin, so I leave it alone. I also make the pen red and dashed, because a default pen would then differ in colour and dash as well as in width: the first document expects "1 0 0 RG", "[3 3]0 d" and "2 w", and the second expects the same with "0.567 w". Only the three state lines are compared, since the rule is about the pen and not about where the line runs.

Finally, the calls without an open document check the message and the empty page buffer, but not the position. A MoveTo that stored its point before making the state check would throw the right error and pass. SetPenPos is a plain setter that needs no document, so I can place the pen at (5, 5) before each call and require it there afterwards. None of the calls ends at (5, 5): MoveTo and LineTo go to (1, 1), and PolyBezierTo ends at (3, 3). Setting the position anew for each call keeps one fault from spilling into the next check.

All of the new expectations follow from the canvas header and from conversions that the tests already rely on, so they should hold with the library as it stands. What they must pin down is the difference between the rule and its nearest wrong neighbour. No existing check is dropped: where single lines were compared, the whole list or all three state lines are compared instead.

@@ -164,13 +164,23 @@
   }
 
   // The same width of 2 is written as 2 points in luPoint and as 2 x 0.28346 = 0.567 in tenths.
-  // Index 2 is the "w" line after RG and d.
+  // Only the three state lines are compared: RG, d and w.
+  auto strokeState = [&] {
+    Lines lines = Drawn([&] { Canvas().LineTo(10, 20); });
+    lines.resize(3);
+    return lines;
+  };
   Begin(luPoint);
+  Canvas().Pen().SetColor(clRed);
+  Canvas().Pen().SetStyle(psDash);
   Canvas().Pen().SetWidth(2);
-  EXPECT_EQ(Drawn([&] { Canvas().LineTo(10, 20); })[2], "2 w");
-  Begin(luTenth);
-  Canvas().Pen().SetWidth(2);
-  EXPECT_EQ(Drawn([&] { Canvas().LineTo(10, 20); })[2], "0.567 w");
+  EXPECT_EQ(strokeState(), (Lines{"1 0 0 RG", "[3 3]0 d", "2 w"}));
+  // Begin would put a default pen in place. The next document is opened without it, over the same
+  // file, and draws with the pen as the last document left it.
+  End();
+  Doc.SetLengthUnit(luTenth);
+  Doc.BeginDoc();
+  EXPECT_EQ(strokeState(), (Lines{"1 0 0 RG", "[3 3]0 d", "0.567 w"}));
 }
 
 // Corners given in either order, or a Rect given with top and bottom swapped, give the same
@@ -189,20 +199,28 @@
   Canvas().Brush().SetColor(clRed);
   EXPECT_EQ(Drawn([&] { Canvas().FillRect(Rect(1100, 2450, 1000, 2350)); }),
             (Lines{"1 0 0 rg", "311.811 175.748 -28.346 -28.346 re f"}));
-  // The frame uses the brush colour and a one-unit solid line, even with a
-  // clear brush and a broken pen.
   Canvas().Brush().SetStyle(bsClear);
   Canvas().Pen().SetStyle(psDash);
   // FillRect with a clear brush writes nothing.
   EXPECT_TRUE(Drawn([&] { Canvas().FillRect(Rect(0, 0, 10, 10)); }).empty());
-  EXPECT_EQ(Drawn([&] { Canvas().FrameRect(Rect(1000, 2350, 1100, 2450)); }),
-            (Lines{"1 0 0 RG", "[]0 d", "0.283 w", "283.465 147.402 28.346 28.346 re S"}));
+  // The frame uses the brush colour and a one-unit solid line, even with a
+  // clear brush and a broken pen. The default pen is one unit wide as well, so
+  // the pen gets other widths: 4 would be written as 1.134, and 0 strokes
+  // nothing.
+  for (int32_t width : {0, 4}) {
+    Canvas().Pen().SetWidth(width);
+    EXPECT_EQ(Drawn([&] { Canvas().FrameRect(Rect(1000, 2350, 1100, 2450)); }),
+              (Lines{"1 0 0 RG", "[]0 d", "0.283 w", "283.465 147.402 28.346 28.346 re S"}))
+        << "pen width " << width;
+  }
 }
 
 // A visible Polyline leaves the pen on its last point. An invisible one writes nothing and leaves
 // the position where it was.
 TEST_F(ShapeTest, PolylineMovesOnlyWhenItDraws) {
   const std::vector<TPoint> points{{0, 0}, {100, 0}, {100, 100}};
+  // The pen is away from the first point, so a path that started at the pen would show in "m".
+  Canvas().MoveTo(50, 60);
   EXPECT_EQ(Drawn([&] { Canvas().Polyline(points); }),
             Concat(kDefaultStroke, {"0 841.89 m", "28.346 841.89 l", "28.346 813.543 l", "S"}));
   EXPECT_EQ(Canvas().PenPos(), Point(100, 100));
@@ -225,23 +243,31 @@
 TEST_F(ShapeTest, BezierSegmentsPerPointCount) {
   std::vector<TPoint> points;
   for (int32_t i = 0; i < 7; ++i) points.push_back(Point(10 * i, 10 * i));
-  const size_t expectedSegments[] = {1, 1, 1, 2};  // for 4, 5, 6, 7 points
+  // Points 1 to 3 make the first segment and points 4 to 6 the second.
+  const Lines segments{"2.835 839.055 5.669 836.22 8.504 833.386 c",
+                       "11.339 830.551 14.173 827.717 17.008 824.882 c"};
+  const std::ptrdiff_t expectedSegments[] = {1, 1, 1, 2};  // for 4, 5, 6, 7 points
+  // The pen is away from point 0. The chain must not start at the pen, and the pen must not move
+  // to the chain.
+  Canvas().MoveTo(7, 7);
   for (size_t n = 4; n <= 7; ++n) {
     const std::span<const TPoint> some(points.data(), n);
-    const Lines lines = Drawn([&] { Canvas().PolyBezier(some); });
-    ASSERT_EQ(lines.size(), 3 + 1 + expectedSegments[n - 4] + 1) << n;
-    EXPECT_EQ(lines[3], "0 841.89 m");
-    EXPECT_EQ(lines[4], "2.835 839.055 5.669 836.22 8.504 833.386 c");
-    EXPECT_EQ(lines.back(), "S");
-  }
-  EXPECT_EQ(Canvas().PenPos(), Point(0, 0));
+    Lines expected = Concat(kDefaultStroke, {"0 841.89 m"});
+    expected.insert(expected.end(), segments.begin(), segments.begin() + expectedSegments[n - 4]);
+    expected.push_back("S");
+    EXPECT_EQ(Drawn([&] { Canvas().PolyBezier(some); }), expected) << n;
+    EXPECT_EQ(Canvas().PenPos(), Point(7, 7)) << n;
+  }
 }
 
 // The position lands on the last point of the last whole segment: index 3 of six points, index 6
 // of seven. It moves there even when the pen is invisible.
 TEST_F(ShapeTest, PolyBezierToEndsAtTheLastCompleteSegment) {
   const std::vector<TPoint> six{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
-  Canvas().PolyBezierTo(six);
+  // The chain starts at point 0, not at the current position.
+  Canvas().MoveTo(50, 60);
+  EXPECT_EQ(Drawn([&] { Canvas().PolyBezierTo(six); }),
+            Concat(kDefaultStroke, {"0 841.89 m", "0.283 841.606 0.567 841.323 0.85 841.039 c", "S"}));
   EXPECT_EQ(Canvas().PenPos(), Point(3, 3));
   Canvas().Pen().SetStyle(psClear);
   const std::vector<TPoint> seven{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 9}};
@@ -341,12 +367,16 @@
       [&] { Canvas().PolyBezierTo({{0, 0}, {1, 1}, {2, 2}, {3, 3}}); },
   };
   for (const auto& call : calls) {
+    // SetPenPos needs no document. No call ends at (5, 5), so one that moved the pen before it
+    // threw would show.
+    Canvas().SetPenPos(Point(5, 5));
     try {
       call();
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Document not opened");
     }
+    EXPECT_EQ(Canvas().PenPos(), Point(5, 5));
   }
   EXPECT_TRUE(Canvas().PdfStream().empty());
 }
